The checks on the raw magnetometer ring in the DeviceConfToShow tests repeat the same steps: size a buffer, declare a count, call copyMagSamples, then compare. The count does not start from the same value each time, and some checks reuse a buffer and count that an earlier read has filled. This hides what each test is about and makes a new check easy to get subtly wrong. Please make reading the raw ring a single step that starts fresh each time and cannot mistake an unset count for an empty ring. Expected counts and point values stay as they are.

The raw-ring checks all need the same thing: the points that copyMagSamples hands out and how many there are. Because copyMagSamples writes through a float pointer and an int pointer, each test prepares both targets itself. The idle, collecting and duplicate tests each call points(6000), declare n and make the call before they compare anything from the ring. The size 6000 is written out each time, although the class publishes it as DeviceConfToShow::kMagSamples.

The starting value of n is where the repetition has drifted. The idle test sets it to -1, so a copyMagSamples that never wrote the count would fail the comparison with 0. The collecting and duplicate tests start from 0, which is harmless only because their first expectations are 140 and 2. The later reads reuse n and buf, so what they start from depends on the earlier read. None of these checks passes wrongly today, but a new check for an empty ring copied from the variant that starts at 0 would prove nothing about the count.

I therefore want one helper that owns the buffer, the count and the call. magSamples takes a const DeviceConfToShow& and returns a small struct, MagSamples, with the coordinates in xyz and the count in count. The struct initialises count to -1, so the protection that only the idle test has today applies to each raw-ring read. It sizes xyz with the existing points function and kMagSamples, which is 6000 in the class, so the buffer is as large as before. copyMagSamples is a const member, so a const reference is enough.

The helper could instead return only the vector, shortened to the reported count. That reads nicely, but an unset count of -1 would then become a huge size and an exception, instead of a plain comparison failure that shows -1 next to the expected number. Keeping count as an int also leaves the comparisons in the form they have now. I also considered covering copyCaliPoints, with a second function or a pointer to member. The downloaded-calibration test makes one such read, so I leave that call as it is and replace only the raw-ring read that follows it.

The collecting test shows the effect on values. Today n is 140 after the first read, and the read after cancelling has to bring that same variable down to 0. With the helper, the first result is a separate object whose count is 140 and whose xyz[3 * 139] is 139.0f, and the read after cancelling starts at -1 and must arrive at 0. If copyMagSamples left the count alone, the comparison fails either way, but it would now report -1 rather than a leftover 140.

The wrap-around case needs a little more care. Its second read reuses buf, so index 0 holds whatever the earlier read left there, whereas a fresh buffer holds 0.0f, which is also the x value expected for point 6000. The x comparison alone would therefore not prove that the copy wrote that slot. The neighbouring checks do: the count must be 6000, the y value at index 1 must be 60.0f and the x value at index 3 must be 1.0f. Neither coordinate can come from a zeroed buffer, so I keep these checks together on one result.

The cost is an extra allocation for a read that used to share a buffer. At 6000 points of three floats that is negligible in a test. Where only the count matters, the call can stand inside QCOMPARE, which leaves one line per check. Where coordinates matter too, a named const result keeps the count and the points from the same call.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the expectations survive: 0 in Idle, 140 and then 0 around a cancelled collection, 2 after a near point is dropped, 6000 after the wrap, and 0 in the raw ring when a downloaded calibration is in use. The comments on those expectations stay true and remain beside them.

@@ -22,6 +22,21 @@
     return std::vector<float>(size_t(n) * 3, 0.0f);
 }
 
+// The raw ring as copyMagSamples hands it out: xyz triples and the number of points. The count
+// starts at -1, so a call that does not set it cannot pass for an empty ring.
+struct MagSamples
+{
+    std::vector<float> xyz = points(DeviceConfToShow::kMagSamples);
+    int count = -1;
+};
+
+MagSamples magSamples(const DeviceConfToShow& r)
+{
+    MagSamples s;
+    r.copyMagSamples(s.xyz.data(), &s.count);
+    return s;
+}
+
 } // namespace
 
 class TestDeviceConfToShow : public QObject
@@ -36,10 +51,7 @@
         r.processMagSample(mag);
         QCOMPARE(r.magSampleCount(), 0);
         QVERIFY(r.getLogList().isEmpty());
-        auto buf = points(6000);
-        int n = -1;
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 0);
+        QCOMPARE(magSamples(r).count, 0);
     }
 
     void collectingCountsAndReplacesItsCountLine()
@@ -57,18 +69,15 @@
         // The count is one log entry, updated in place after the line that was there before, so
         // 140 samples still give a single count line.
         QCOMPARE(log, QStringList({"first line", QString::fromUtf8("拟合收集点数：140")}));
-        auto buf = points(6000);
-        int n = 0;
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 140);
+        const MagSamples collected = magSamples(r);
+        QCOMPARE(collected.count, 140);
         // The x value of the 140th point sits at index 3 × 139.
-        QCOMPARE(buf[3 * 139], 139.0f);
+        QCOMPARE(collected.xyz[3 * 139], 139.0f);
 
         // Cancelling clears the run.
         r.setMagCalculType(DeviceConfToShow::MagCalcul_Idle);
         QCOMPARE(r.magSampleCount(), 0);
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 0);
+        QCOMPARE(magSamples(r).count, 0);
         // Fitted cannot be reached from Idle this way, so the state stays Idle.
         r.setMagCalculType(DeviceConfToShow::MagCalcul_Fitted);  // changes nothing
         QCOMPARE(r.eMagCalculType.load(), int(DeviceConfToShow::MagCalcul_Idle));
@@ -84,10 +93,7 @@
         // dropped.
         r.processMagSample(near);  // 0.35 from a: dropped
         r.processMagSample(far);
-        auto buf = points(6000);
-        int n = 0;
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 2);
+        QCOMPARE(magSamples(r).count, 2);
         // magSampleCount counts every sample, whether it was stored or not.
         QCOMPARE(r.magSampleCount(), 3);  // counted though not stored
 
@@ -99,12 +105,12 @@
             const float p[3] = {float(i % 100), float(i / 100), 0};
             r.processMagSample(p);
         }
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 6000);
+        const MagSamples wrapped = magSamples(r);
+        QCOMPARE(wrapped.count, 6000);
         // Point 6000 is (6000 mod 100, 6000 div 100, 0) = (0, 60, 0).
-        QCOMPARE(buf[0], 0.0f);   // point 6000 = (0, 60, 0) went to index 0
-        QCOMPARE(buf[1], 60.0f);
-        QCOMPARE(buf[3], 1.0f);   // index 1 still holds point 1
+        QCOMPARE(wrapped.xyz[0], 0.0f);   // point 6000 = (0, 60, 0) went to index 0
+        QCOMPARE(wrapped.xyz[1], 60.0f);
+        QCOMPARE(wrapped.xyz[3], 1.0f);   // index 1 still holds point 1
     }
 
     void downloadedCalibrationCorrectsLiveSamples()
@@ -122,8 +128,7 @@
         r.copyCaliPoints(buf.data(), &n);
         QCOMPARE(n, 1);
         QCOMPARE(buf[0], 10.0f);  // (200 − 100) tenths → 10 µT
-        r.copyMagSamples(buf.data(), &n);
-        QCOMPARE(n, 0);  // the raw ring stays empty
+        QCOMPARE(magSamples(r).count, 0);  // the raw ring stays empty
 
         r.setMagCalculType(DeviceConfToShow::MagCalcul_Collect);
         // loadDeviceCalibration returns false during Collect and leaves the state as it was.
